Opening a pair of elementary files fails when either file begins with an access unit longer than 1 MiB. The script then stops with "No access unit delimiter in Source File AVC" (or MVC), although the file is sound, because only its first 1 MiB is examined. High bit rate streams that open with a large intra picture can run into this. Please let such pairs open, while keeping the search bounded so that a wrong file is still refused with the same message. A recognised container given as the second file should be judged on its first 1 MiB, as today.

CheckPair decides whether two elementary files may be opened as a pair. It builds a throwaway UnitIndex, gives each file a FileScan with a block size of kStreamStartBytes, which is 1 << 20 bytes, and calls Step exactly once per file. The hasSlices lambda then walks the units each scanner has collected and wants at least one with slices set. If there is none, the script gets the "No access unit delimiter" message for that file.

The weakness lies in what the scanner can report after one block. A StreamScanner cuts its stream into access units, and a unit probably joins Units() only when it is closed, that is, when the next unit begins or the stream ends. If the first access unit is longer than the block, its slices have been seen but the unit is still open, so Units() is empty. A sound file is then refused with a message that sends the user looking for a fault it does not have.

Take a base file whose first access unit is 1.5 MiB long. Today the single Step covers the first 1 MiB, no unit is complete, hasSlices returns false and the script stops with "Korvala: ERROR -> No access unit delimiter in Source File AVC". With a search that continues, the second block reaches the start of the second unit at 1.5 MiB, the first unit is closed with slices set, and the check passes after two blocks.

The simplest remedy would be a larger kStreamStartBytes. That value is also the block size, though, so each pair would pay for a larger buffer and a larger read even when the first few kilobytes settle the matter. I prefer to keep the 1 MiB block and call Step again only while nothing has been found. An ordinary pair still stops after one block per file.

Another option is to call End on the scanner after the first block, which would close the open unit early. It is short, but it tells the scanner that the stream ends where it does not, and it helps only when the slices begin inside the first 1 MiB. A file with a long run of other data before its first slice would still be refused. Scanning on covers both situations and keeps a whole unit as the proof.

The search needs a limit, because a file that holds no H.264 at all could be many gigabytes long. I settle on 32 blocks, so at most about 32 MiB of a file is read before it is refused. That leaves ample room for one very large picture and is still a short read from a local disk. Counting blocks rather than comparing a position also makes it plain that the loop ends, whatever progress a single Step makes.

The order inside the loop matters. Step returns false once the file is done, and by then the scanner has been told where the stream ends, which can close the last unit. So I look at the units after each Step and only then act on its return value. A short file with a single access unit is therefore accepted if that unit is closed by the end of the file. The first pass through the loop does the same single Step and the same test as today, so a pair that opens now still opens. I also remember how many units have been checked, so later passes look only at new ones.

Searching further has one side effect I want to avoid. The first file reaches CheckPair only when its form is elementary, but the second file's form is not looked at. A container given there can contain byte sequences that resemble start codes by accident; in Matroska, for instance, a length field can read 00 00 01. Over 32 MiB such accidents are far more likely than over 1 MiB, and a file that is refused today could slip through. For a file that DetectInputForm recognises as a container, I keep the search at one block, so its verdict stays what it is now.

That calls for the form of a FileSource in two places. OpenClipInput already reads kFormProbeBytes from the base file and hands them to DetectInputForm, so I move those lines into a small helper, FormOf, and use it there and in the search. A base file that can't be opened still counts as kElementary in OpenClipInput, which matters because the "Can't open Source File" messages further down depend on getting that far. Formats that DetectInputForm doesn't know count as elementary, so they get the longer search.

The order of the messages has to hold too. Both readability checks come before either slice check, and I leave them as they are. The scans now run inside the slice conditions, so a file that can't give its first byte is reported without being scanned, and the dependent file isn't searched when the base file has already failed. The messages and their precedence don't change, only the work done before them. Every read through the shared handle names its offset, so moving the scans after the one-byte reads is harmless.

The cost falls on refusals. Two files in the wrong places, for example, are probably refused today after 1 MiB of each, whereas now the first one is read for up to 32 blocks before its message appears. I accept that, because it is a one-time cost on a path that ends in an error. Stopping early after a certain number of units without slices would save some of it, but it would add a second threshold that is hard to justify.

Tests should pin a pair whose base file opens with a unit longer than 1 MiB, and the same for the dependent file; both should open. A file of several megabytes without any start code should still give the existing message for its position, as should one whose first slices lie well beyond 32 MiB. A Matroska file as the second name, with something that looks like a dependent slice only after the first 1 MiB, should still be refused. An empty file should keep its "Can't read" message, since the one-byte read is still tested first.

@@ -12,8 +12,10 @@
 namespace korvala {
 namespace {
 
-// Where each file of a pair must show slices of its view (as its SPS).
+// Where each file of a pair must show slices of its view (as its SPS): they are looked for a
+// block at a time, as one intra picture at a high bit rate can be longer than a block.
 constexpr uint64_t kStreamStartBytes = 1 << 20;
+constexpr int kStreamStartBlocks = 32;  // of an elementary file; of a container, just the first
 
 std::shared_ptr<FileSource> OpenShared(const std::string& path) {
 #ifdef _WIN32
@@ -36,6 +38,13 @@
 
 std::unique_ptr<ByteSource> Reader(const std::shared_ptr<FileSource>& file) {
   return file ? std::make_unique<SharedFile>(file) : nullptr;
+}
+
+// What the file holds, told from its first bytes.
+InputForm FormOf(FileSource& file) {
+  uint8_t head[kFormProbeBytes];
+  const size_t n = file.ReadAt(0, head, sizeof head);
+  return DetectInputForm(head, n);
 }
 
 // One elementary stream, or a pair's two: the probe, the index's scan and the unit readers share
@@ -66,24 +75,34 @@
   std::string pathAVC_, pathMVC_;
 };
 
+// Looks for a unit with slices of the scanner's view at the start of a pair's file. A unit is
+// known only once the next one begins or the file ends, so a long one takes several blocks.
+bool FindSlices(const std::shared_ptr<FileSource>& file, StreamScanner& scanner) {
+  // A container's bytes can look like units by chance: reading more of them proves nothing.
+  const int blocks = FormOf(*file) == InputForm::kElementary ? kStreamStartBlocks : 1;
+  FileScan scan(Reader(file), kStreamStartBytes);
+  size_t checked = 0;  // units already looked at
+  for (int block = 0; block < blocks; ++block) {
+    const bool more = scan.Step(scanner);
+    // The step that ends the file can still close its last unit: look before leaving.
+    const std::vector<ScannedUnit>& units = scanner.Units();
+    for (; checked < units.size(); ++checked)
+      if (units[checked].slices) return true;
+    if (!more) return false;
+  }
+  return false;
+}
+
 // Each file of a pair must be readable and begin with slices of its view.
 void CheckPair(const std::shared_ptr<FileSource>& base, const std::shared_ptr<FileSource>& dependent) {
   UnitIndex probe(true);
-  FileScan baseScan(Reader(base), kStreamStartBytes), dependentScan(Reader(dependent), kStreamStartBytes);
-  baseScan.Step(probe.Base());
-  dependentScan.Step(probe.Dependent());
   uint8_t first = 0;
   const bool baseRead = base->ReadAt(0, &first, 1) == 1;
   const bool dependentRead = dependent->ReadAt(0, &first, 1) == 1;
-  auto hasSlices = [](const StreamScanner& s) {
-    for (const ScannedUnit& u : s.Units())
-      if (u.slices) return true;
-    return false;
-  };
   if (!baseRead) Raise("Korvala: Can't read Source File AVC");
   if (!dependentRead) Raise("Korvala: Can't read Source File MVC");
-  if (!hasSlices(probe.Base())) Raise("Korvala: ERROR -> No access unit delimiter in Source File AVC");
-  if (!hasSlices(probe.Dependent())) Raise("Korvala: ERROR -> No access unit delimiter in Source File MVC");
+  if (!FindSlices(base, probe.Base())) Raise("Korvala: ERROR -> No access unit delimiter in Source File AVC");
+  if (!FindSlices(dependent, probe.Dependent())) Raise("Korvala: ERROR -> No access unit delimiter in Source File MVC");
 }
 
 }  // namespace
@@ -92,11 +111,7 @@
   ClipInput clip;
   std::shared_ptr<FileSource> base = OpenShared(sourceAVC);
   // A container is told by its content; its video is then read as the streams it holds.
-  InputForm form = InputForm::kElementary;
-  if (base) {
-    uint8_t head[kFormProbeBytes];
-    form = DetectInputForm(head, base->ReadAt(0, head, sizeof head));
-  }
+  const InputForm form = base ? FormOf(*base) : InputForm::kElementary;
   if (form != InputForm::kElementary) {
     const char* message = "";
     if (OpenContainer(form, sourceAVC, sourceMVC, clip.input, &message) != ContainerOpen::kOpened) Raise(message);
